The header zoom test spells out the same loop twice, once zooming out and once zooming in, just to collect the label after each step. The repetition hides what differs: direction, step count and expected labels. State each sequence compactly, with every current expectation kept.

The header zoom test walks a zoom value through repeated steps and compares the label after each one with an expected list. It does this twice. Both times it declares a vector, loops a fixed number of times, assigns the stepped value back to zoom inside the zoomLabel call, pushes the label and then compares the vector. Apart from the vector's name, the starting zoom and the expected labels, the only differences are the step function, zoomedOut or headerZoomedIn, and the count, 5 or 3. A reader has to compare two loops with a nested assignment to find that out.

I move the loop into a helper, zoomLabels, in the anonymous namespace, next to the function that builds JSON entries. It takes the zoom, the step function and the count, and returns the labels. Both step functions take a double and return a double, so a plain function pointer is enough and neither a template nor std::function is needed. A table of cases would be the other option, but the zoom-in sequence continues into the twenty further steps, which suits straight-line code better.

That continuation decides how the zoom is passed. The comment after the zoom-in check speaks of twenty more steps, so zoom must still hold the value after the third step. I therefore pass it by reference, and the helper's comment says that it leaves the zoom at the last step. With a copy, the later loop would start again from smallestZoom. The ceiling check would probably still pass, because twenty steps of 0.1 are plenty from there too, so the comment would become false without any failure.

The expected values do not change. Starting from fitZoom, which is 0.65, five zoomedOut steps give 55, 45, 35, 25 and 25 per cent under both the present lines and the new ones. Starting from smallestZoom, which is 0.25, three headerZoomedIn steps give 35, 44 and 54 per cent, including the unsnapped sum just below 0.45. EXPECT_EQ evaluates each argument once, so calling a helper that advances zoom inside it is safe. A failure message will name the zoomLabels call instead of out or in, which also tells the reader which direction failed.

@@ -32,6 +32,18 @@
     return JSON(std::move(object));
 }
 
+// Applies `step` to `zoom` `count` times and returns the label after each step; `zoom` is left at
+// the last one, so that a test can go on from there.
+std::vector<std::string> zoomLabels(double& zoom, double (*step)(double), int count)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        zoom = step(zoom);
+        labels.push_back(zoomLabel(zoom));
+    }
+    return labels;
+}
+
 }
 
 // The singular "pane" is used only for a count of one; zero takes the plural like four.
@@ -48,17 +60,12 @@
 {
     // Four steps out from a new session, a fifth stays.
     double zoom = fitZoom;
-    std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i)
-        out.push_back(zoomLabel(zoom = zoomedOut(zoom)));
-    EXPECT_EQ(out, (std::vector<std::string> { "55% zoom", "45% zoom", "35% zoom", "25% zoom", "25% zoom" }));
+    EXPECT_EQ(zoomLabels(zoom, zoomedOut, 5),
+        (std::vector<std::string> { "55% zoom", "45% zoom", "35% zoom", "25% zoom", "25% zoom" }));
 
     // Up from 0.25 the sum is not snapped: 0.35 + 0.1 lies just below 0.45 and reads 44.
     zoom = smallestZoom;
-    std::vector<std::string> in;
-    for (int i = 0; i < 3; ++i)
-        in.push_back(zoomLabel(zoom = headerZoomedIn(zoom)));
-    EXPECT_EQ(in, (std::vector<std::string> { "35% zoom", "44% zoom", "54% zoom" }));
+    EXPECT_EQ(zoomLabels(zoom, headerZoomedIn, 3), (std::vector<std::string> { "35% zoom", "44% zoom", "54% zoom" }));
     // Twenty more steps are more than enough to reach the header's ceiling, which then holds at
     // exactly 1.5.
     for (int i = 0; i < 20; ++i)
